The F2 wallpaper run test can accept evidence it never gathered. A failed screen capture leaves the previous capture to be read again, so a picture counts as still shown when nobody has looked. The check that the saver keeps running relies on a process state that may be out of date. An unreadable wallpaper setting counts as a change when it is compared with a readable one. The test should judge only fresh captures, real setting values and the saver's actual state, and should say plainly which of them is missing, because otherwise a broken saver can look healthy.

This test draws its conclusions from three outside sources: a screenshot written by import, a setting printed by gsettings, and the saver process itself. In each case the present code has a way to mistake a missing observation for a good one. I want to close these gaps together, because they all weaken the same claim, namely that F2 changes the wallpaper while the saver carries on.

The clearest fault is in Screenshot(). It always uses the same path, screen.png in the test's folder, and it ignores whether import succeeded. The comment there says that the image is null if import wrote nothing, but that holds only for the first capture. From the second capture on, a failed import leaves the earlier file in place, and QImage loads it without complaint.

Suppose the last capture before F2 shows the red picture, (200, 40, 40), and the capture after F2 fails. Under the present lines stillShown is loaded from the old file, the sampled pixel is the same red, Distance gives 0, and the check against 30 passes although nobody has looked at the screen since the key press. With the old file removed before import runs, the same failure gives a null image. An explicit assertion then reports that the screen could not be captured.

I prefer removing the file to giving each capture a new name. One file is enough, the folder stays small, and std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case. The sampling loop already tests shot.isNull(), so a failed capture there leaves now at 0 and counts as a miss. Only the capture after F2 needs a null check of its own.

The second fault concerns the check on the saver. QProcess updates the state it reports when an event loop delivers the news or when one of its own wait functions runs. Around F2 the test only sleeps and then reads saver.state(). Unless RunOutput happens to run an event loop, which I think is unlikely, a saver that ends 100 ms after the key press is still reported as Running after the 500 ms pause, and the EXPECT_EQ passes.

The remedy is to spend the pause inside saver.waitForFinished(500). It returns true as soon as the process ends and false when the time runs out. However, it also returns false when the process is already known to have ended, so its result alone is not enough, and state() has to be read afterwards. I put both conditions into one small fixture function, so that no place in the test can use half of the check. Running the event loop through a helper such as SpinFor would also refresh the state, but it would sit out the whole pause even when the saver is already gone.

The same function fits the two polling loops, where it replaces the 250 ms sleeps. The pace does not change while the saver lives. If the saver dies during start-up or on F2, the test stops at the next turn and says that the saver ended, instead of polling until the limit of 120000 ms and then blaming the picture or the wallpaper. I also want one check just before the mouse movement, because the test probably goes on to wait for the saver to finish. An earlier death would satisfy that wait and be credited to the mouse.

The third fault is the setting. RunOutput returns an empty string when the program fails. If before is a real value and gsettings keeps failing after F2, the loop runs to its deadline with after empty. ASSERT_NE then passes, because an empty string differs from before, and the fault only surfaces in whatever uses the value next. In the opposite case, an empty before lets the first successful read end the loop, even if that read is just the untouched default.

Both values therefore need an assertion that they are not empty. This does not reject a desktop without a wallpaper, since gsettings prints an empty text value as a pair of quotes, which is still two characters. The check on before belongs ahead of the saver's start, because no later comparison means anything without it. The check on after belongs ahead of ASSERT_NE, so that an unreadable setting is not reported as an F2 problem. A single failed read inside the loop is still tolerated, as the loop condition already retries on an empty value.

None of this loosens a check. The colour threshold of 30, the comparison of after with before and the 500 ms pause all remain, and the Running condition is still required, now on a state that has just been refreshed. For a healthy saver with working tools the sequence of actions is the same, apart from one extra wait of 100 ms before the mouse moves. The comment on null images also has to change, since it becomes true for repeated captures and now concerns both users of Screenshot().

@@ -52,10 +52,13 @@
     QImage Screenshot()
     {
         const std::string png = folder.file("screen.png");
+        // Every capture uses the same file, so the previous one goes first: a failed import must
+        // not pass off an old picture as what is on the screen now.
+        std::filesystem::remove(png);
         testsupport::RunOutput(QStringLiteral("import"),
                                {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString(png)});
         // Converting to RGB32 makes pixel() comparable with QColor::rgb(); if import wrote nothing
-        // the image is null, which the sampling loop checks.
+        // the image is null, which the sampling loop and the check after F2 look for.
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -66,6 +69,17 @@
         return testsupport::RunOutput(QStringLiteral("gsettings"), {QStringLiteral("get"),
                                                                    QStringLiteral("org.gnome.desktop.background"),
                                                                    QStringLiteral("picture-uri")});
+    }
+
+    // Waits for `ms` milliseconds, or until the saver ends; true when it is still running then.
+    // QProcess notices the end of its program only in an event loop or in a wait of its own, so
+    // after a plain sleep state() could still say Running for a saver that is gone.
+    bool SaverRunsFor(int ms)
+    {
+        // waitForFinished also returns false for a process already known to have ended, hence the
+        // look at the state, which the wait has just brought up to date.
+        const bool ended = saver.waitForFinished(ms);
+        return !ended && saver.state() == QProcess::Running;
     }
 
     testsupport::TempDir folder;
@@ -103,6 +117,9 @@
     app::CSettingsStore::Write(settings::iDisplayPeriod, 300);
     // Read before the saver starts, so a change after F2 can only come from the saver.
     const std::string before = Wallpaper();
+    // Even an unset wallpaper prints as a pair of quotes; an empty text means gsettings failed, and
+    // then any later value would look like a change.
+    ASSERT_FALSE(before.empty()) << "gsettings cannot read the wallpaper setting";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -117,7 +134,7 @@
     // matching screenshots.
     int steady = 0;
     for (const QDeadlineTimer deadline(testsupport::kGenerousMs); !deadline.hasExpired() && steady < 4;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(SaverRunsFor(250)) << "the saver ended before it showed a steady picture";
         const QImage shot = Screenshot();
         QRgb now = 0;
         for (const QColor& colour : colours)
@@ -137,14 +154,16 @@
     std::string after;
     for (const QDeadlineTimer deadline(testsupport::kGenerousMs);
          !deadline.hasExpired() && (after.empty() || after == before);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(SaverRunsFor(250)) << "the saver ended after F2, before the wallpaper changed";
         after = Wallpaper();
     }
+    // An empty text differs from `before` too, but it is a failed read and no new wallpaper.
+    ASSERT_FALSE(after.empty()) << "gsettings cannot read the wallpaper setting after F2";
     ASSERT_NE(after, before) << "F2 set no wallpaper";
     // The pause gives the saver time to end or change its picture if F2 made it do either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(saver.state(), QProcess::Running);
+    EXPECT_TRUE(SaverRunsFor(500)) << "the saver ended after F2";
     const QImage stillShown = Screenshot();
+    ASSERT_FALSE(stillShown.isNull()) << "the screen could not be captured after F2";
     // The same colour must still be on screen at the sampled point.
     EXPECT_LT(Distance(stillShown.pixel(600, 420), shown), 30);
 
@@ -178,6 +197,9 @@
     // rescale.
     EXPECT_EQ(matching, 1);
 
+    // It must have lasted until here, or its end below would not be the mouse's doing.
+    ASSERT_TRUE(SaverRunsFor(100)) << "the saver ended before the mouse moved";
+
     // Then the saver ends on a mouse movement as always.
     testsupport::RunOutput(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
     // Two moves to different points, so at least one is a change of position.
